The test of --pruefen tries the limit of ten named lines only with twelve bad ones, and a stray "…" after a complete list goes unnoticed. Exports with ten and eleven bad lines should be held to it too, so that an off-by-one error fails the test.

The comparison builds `named` from the lines at which real conversions stopped. It takes ten of them at most and appends "…" when `stops.size()` is greater than 10. The catalogue reaches that limit only with the export of twelve bad lines, while each "no numbers" export just before it has at most nine. The counts at which an off-by-one error would show, ten and eleven, are therefore missing. The assertion also has a gap of its own: `HasSubstr(named)` accepts any text after the list, so a superfluous "…" passes whenever ten lines or fewer are expected.

Two examples show what this means. With ten bad lines, `x0` to `x9`, `named` ends after the tenth stop. If the check wrongly printed "…" there, the present assertion would still hold, because `named` is a prefix of what was printed. With the new assertion, the box must not contain `named` followed by "…" on the next line, so that case fails. With eleven bad lines, `named` ends in "…" directly after the tenth stop. A check that listed the eleventh line, or left out the dots, would then fail, although it might still treat twelve lines correctly.

I build the three exports in one loop over 10, 11 and 12, since they differ only in their number of records. The case of twelve keeps its content, but its trace label becomes "12 bad lines". I don't forbid "…" anywhere in the box, because the check may probably use it elsewhere, for instance to shorten a long text. Tying it to the end of `named` tests just the list's own ending. For more than ten stops, the existing `HasSubstr` assertion already requires the dots, so it can stay as it is.

The new negative assertion applies to every export that stops a conversion ten times or fewer, which also makes the existing cases stricter. The expected texts still come from real conversions, so I add no wording of my own. The program should already satisfy this, since the limit of ten is the one the test has assumed all along.

@@ -88,10 +88,13 @@
     for (int k = 0; k < 9; ++k) text += Record(kNotNumbers[half * 9 + k]) + "\n" + good + "\n";
     c.push_back({"no numbers, part " + std::to_string(half + 1), text});
   }
-  // Twelve at once: the check names ten of them.
-  std::string twelve = Header();
-  for (int k = 0; k < 12; ++k) twelve += Record("x" + std::to_string(k)) + "\n";
-  c.push_back({"twelve bad lines", twelve});
+  // The check names ten lines at most: exactly as many, then one and two
+  // more than it names.
+  for (int count : {10, 11, 12}) {
+    std::string text = Header();
+    for (int k = 0; k < count; ++k) text += Record("x" + std::to_string(k)) + "\n";
+    c.push_back({std::to_string(count) + " bad lines", text});
+  }
 
   c.push_back({"out of range", Header() + Record("1e400") + "\n" + Record("-1e400") + "\n" +
                                    "PT,P1,1.234,5,\t-3e-1\t,0,0,1,,,,,,,,,,1\nPT,P1," +
@@ -188,7 +191,12 @@
                         (stops.size() == 1 ? " Zeile würde" : " Zeilen würden") +
                         " die Konvertierung abbrechen:\n";
     for (std::size_t k = 0; k < stops.size() && k < 10; ++k) named += stops[k] + "\n";
-    if (stops.size() > 10) named += "…\n";
+    // The dots stand for lines left unnamed; a complete list ends without them.
+    if (stops.size() > 10) {
+      named += "…\n";
+    } else {
+      EXPECT_THAT(box, Not(HasSubstr(named + "…\n")));
+    }
     EXPECT_THAT(box, HasSubstr(named));
   }
 }
